The JSON decode suite has two tests that can pass while the decoded data is wrong. The encode/decode round trip only compares two encoded texts, so a member that is lost or altered the same way on both sides goes unnoticed, although the comment claims the match proves the content survived. The reader test for arrays checks only list sizes, so wrong or misordered elements pass as well. Both tests should check the actual decoded values, including nested containers and their marks, and a failure in the round trip should tell which map is wrong. Existing checks stay.

The round trip test decodes a small document into `source`, encodes it to `text`, decodes that into `copy`, and encodes again to `again`. Apart from null and handle checks, its evidence is that `again` equals `text`. The comment says this match shows that the content survived. It does not: it shows only that encoding `copy` gives the same text as encoding `source`. Nothing compares either map with the document that the test started from.

The weakness is concrete. Suppose the encoder drops the member `n`, which holds the nested map. Then `text` contains only `s`, `copy` contains only `s`, and `again` equals `text`, so the present test passes with the whole nested part gone. The same happens if the first decode turns the inner list `[3]` into something else that is then encoded consistently. With the new checks, the first case fails because `Member(copy, "n")` is null, and the second fails on `source` before any encoding takes place.

The reader test has a similar gap. It reads `{"items":[4,5]}` into a new list, appends the same array to that list, and checks sizes 2 and 4. A reader that stored 0 and 0, or put the second pair in front as 5 and 4, would still give 2 and 4. I want the values pinned: 4, 5 after the first call, and 4, 5, 4, 5 after the second. The size is still checked exactly, because the helper compares it with the number of expected values before it looks at any element.

For the round trip I considered comparing `text` with a literal JSON string. That would tie this suite to the encoder's spacing, number format and slash escaping, which are not what a decode test should fix. Reading the values back through `Member` and `GetValue` avoids that. Running the same content check on `source` and on `copy` also separates a fault in the first decode from a fault that enters through the encoded text. The text comparison stays, since it still catches differences in things the content check does not look at, such as an additional member.

The nested containers need some care. They are stored as reals whose kind word carries a mark, so a plain real 0 could be mistaken for handle 0 if the mark were ignored. `MarkedHandle` therefore records a failure and returns -1 unless the kind word is exactly `VALUE_REAL` with the wanted mark. Handle lookups return null for a negative handle, so a missing or unmarked value leads to further ordinary failures and not to a look into an unrelated container. The map under `n` needs the map mark, and the last element of `l` needs the list mark.

The helpers use `ASSERT_` checks, which leave only the helper and not the calling test. That is acceptable here. `ExpectReals` stops before it touches a null list, and the reader test no longer dereferences the result of `DsList_Get` itself, so an invalid handle gives a failure and not a crash. `ExpectSample` checks the member `s` before the nested part, so a broken list does not hide a broken string. It also puts the name of the map in a `SCOPED_TRACE`, because otherwise the same line would fail for either map with no way to tell them apart.

The values follow from the document and the decoder's contract. Numbers become reals, so the elements are 1 and 3 with kind `VALUE_REAL`, and the middle element is the text `two`. The member `s` is written with a JSON `\n` escape, so the decoded string is `a/b` followed by a real newline. It has to read the same in `copy`, however the encoder chooses to escape it.

Two comments need to change with the checks. The one in the round trip should say that the content check, and not the matching texts, shows what survived. The one in the reader test should give the elements and not just the sizes. `ExpectReals` takes a `std::initializer_list`, so the file includes that header itself. The production code is not touched, and I expect the stricter tests to pass with the decoder and encoder as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "data/json_encode.h"
@@ -40,6 +41,35 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->kind, VALUE_REAL);
     EXPECT_EQ(v->val, number);
+  }
+
+  // The list of the handle holds exactly these reals, in this order.
+  static void ExpectReals(int handle, std::initializer_list<double> numbers) {
+    CDS_List* list = DsList_Get(handle);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Size(), static_cast<int>(numbers.size()));
+    int pos = 0;
+    for (double number : numbers) ExpectReal(list->GetValue(pos++), number);
+  }
+
+  // The handle a stored value names with this mark, or -1 (with a failure) when it does not carry it.
+  static int MarkedHandle(const RValue* stored, uint32_t mark) {
+    EXPECT_NE(stored, nullptr);
+    if (stored == nullptr) return -1;
+    EXPECT_EQ(stored->kind, VALUE_REAL | mark);
+    return stored->kind == (VALUE_REAL | mark) ? DsValue_NestedHandle(stored) : -1;
+  }
+
+  // The map holds the document of the round trip test: {"n":{"l":[1,"two",[3]]},"s":"a/b\n"}.
+  static void ExpectSample(int map, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(JText(Member(map, "s")), "a/b\n");
+    CDS_List* list = NestedList(MarkedHandle(Member(map, "n"), DS_MARK_MAP), "l");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Size(), 3);
+    ExpectReal(list->GetValue(0), 1);
+    EXPECT_EQ(JText(list->GetValue(1)), "two");
+    ExpectReals(MarkedHandle(list->GetValue(2), DS_MARK_LIST), {3});
   }
 };
 
@@ -116,14 +146,17 @@
 
 TEST_F(JsonDecode, EncodedMapsDecodeToTheSameContent) {
   const int source = Decode("{\"n\":{\"l\":[1,\"two\",[3]]},\"s\":\"a/b\\n\"}");
+  ASSERT_GE(source, 0);
+  ExpectSample(source, "source");
   char* text = nullptr;
   DSMapToJSON(source, &text);
   ASSERT_NE(text, nullptr);
-  // Passing -1 makes JSONToDSMap create a new map and return its handle. The second encode
-  // matching the first shows that the content survived the round trip.
+  // Passing -1 makes JSONToDSMap create a new map and return its handle. Matching texts alone would
+  // also pass when both encodes lose the same member, so the values of the copy are checked too.
   const int copy = JSONToDSMap(text, -1);
   ASSERT_GE(copy, 0);
   EXPECT_NE(copy, source);
+  ExpectSample(copy, "copy");
   char* again = nullptr;
   DSMapToJSON(copy, &again);
   EXPECT_STREQ(again, text);
@@ -147,12 +180,12 @@
   char key[] = "items";
   char missing[] = "none";
   // JSONToDSList reads the array under the key. With -1 it makes a new list; with an existing list
-  // it appends, so the size goes from 2 to 4. A missing key gives -1.
+  // it appends, so 4, 5 becomes 4, 5, 4, 5. A missing key gives -1.
   const int list = JSONToDSList(array, key, -1);
   ASSERT_GE(list, 0);
-  EXPECT_EQ(DsList_Get(list)->Size(), 2);
+  ExpectReals(list, {4, 5});
   EXPECT_EQ(JSONToDSList(array, key, list), list);
-  EXPECT_EQ(DsList_Get(list)->Size(), 4);
+  ExpectReals(list, {4, 5, 4, 5});
   EXPECT_EQ(JSONToDSList(array, missing, -1), -1);
 }
 
